In Pour, choosing which of the five cases applies is mixed with the arithmetic on the amounts. Most branches update the amounts with their own assignments, and the test for an unlimited А is written twice. Nothing in the code ties poured to the change in the vessels, so a slip in one branch could make the reported quantity disagree with the state after the pour. Please restructure Pour so that the case is decided in one place and the amounts always follow from poured. For commands between two different vessels, the case, poured and resulting amounts must stay exactly as they are today.

Pour has to answer three questions: which case applies, how much moves, and what the two vessels hold afterwards. At present one if chain answers all three at once. Each branch sets out.pourCase and out.poured, and every branch except the forbidden one also assigns amounts. To see whether the rules are right, I have to read each branch as a small program of its own.

The weak point is the relation between poured and the amounts. In the branch for DestinationFilled, poured is free, the source becomes state.amount[s] - free, and the destination becomes its capacity. These three statements agree only because free was computed as capacity minus amount just above. SourceEmptied expresses the same kind of transfer with different formulas, and so do the two unlimited branches that move something. The code never says that poured is the quantity that leaves one vessel and enters the other, although that is what all of these branches mean.

The condition for the unlimited vessel is the second awkward spot. The comparison state.unlimitedSource == 1 appears in two branches, once with the source and once with the destination. The comment stresses that only the exact value 1 counts, and that is the sort of rule that should be written once. I want a small predicate, IsUnlimited, that takes the state and a vessel index, so that the case choice and the arithmetic both ask the same question.

With that predicate, the case choice becomes a function of its own, ChooseCase, which returns a PourCase and changes nothing. The order of its checks matters and has to match the present chain: unlimited source first, then unlimited destination with the pour-back flag, then the comparison of free with the source amount. The comparison stays strict, so when the source amount exactly equals the room, the case is still SourceEmptied and not DestinationFilled. The pour-back test also stays as "not 0", because any non-zero value allows the pour today.

Once the case is known, poured needs only three answers. FromUnlimited and DestinationFilled move free, IntoUnlimited and SourceEmptied move the whole source amount, and IntoUnlimitedForbidden moves nothing. PourOutcome initialises poured to 0, so the forbidden case needs no assignment. The amounts then follow from a single rule: subtract poured from the source and add it to the destination, except that an unlimited А is left alone on whichever side it stands.

Take an ordinary pour from А to Б, where А holds 8 and Б holds 3 of 5. Today free is 2, which is less than 8, so the case is DestinationFilled, poured is 2, А becomes 6 and Б is set to 5. Under the new lines ChooseCase reaches the same comparison, poured is again 2, and the subtraction and addition give 6 and 5. With unlimitedSource set to 1, both forms give FromUnlimited and poured 2, А stays at 8 and Б ends at 5. In the new form А stays at 8 because the subtraction is skipped for it.

I also checked a state in which the destination already holds more than its capacity, since Pour is documented to accept every state. If Б holds 7 of 5 and an ordinary source holds 3, free is -2. The present code reports DestinationFilled with poured -2, and leaves 5 in the source and 5 in Б. The new arithmetic gives 3 - (-2) = 5 and 7 + (-2) = 5, so this odd result is preserved. Whether a negative poured is desirable is a separate question, and limiting it here would change what callers get.

One input does behave differently: a command whose source and destination are the same vessel. Today the second assignment simply overwrites the first, whereas subtracting and then adding the same quantity leaves the vessel unchanged. PourCommand is defined as a pair of two different vessels, and fromText rejects a repeated letter, so no valid command reaches this. The new arithmetic does lean on that guarantee, however, so I want the comment beside the check in fromText to say so. The comment at the top also needs to describe the separated steps.

I considered keeping the chain and only deleting the amount assignments from its branches. That would tie poured to the amounts, but the decision would still be interleaved with the quantities. Returning a poured value together with the case from one helper would need an extra type for very little gain. Keeping the helpers in an unnamed namespace leaves the interface of Pour alone, which matters because the solver, the variant generator and the step log all call it.

A test should pin all five cases with their poured value and all three amounts. It should include the boundary where the room equals the source amount, and unlimitedSource values other than 1, which must behave like an ordinary vessel. A useful general check is that the total over the three vessels stays constant whenever А is not unlimited. For an unlimited А, the test should confirm that its own amount never changes, and that a forbidden pour leaves after equal to before.

@@ -1,9 +1,10 @@
 /*
  * Carries out one pour between two of the three vessels, and converts pour commands to and from
  * their "А - Б" text. Pour copies the incoming state into the outcome's before and after fields
- * and then changes only after's amounts. It chooses one of five cases from the unlimited-source
- * flag, the pour-back flag and the room left in the destination. fromText reads the two letters
- * back from the layout that text() writes.
+ * and then changes only after's amounts. ChooseCase picks one of five cases from the
+ * unlimited-source flag, the pour-back flag and the room left in the destination. The case fixes
+ * poured, and the amounts of both vessels then follow from poured alone. fromText reads the two
+ * letters back from the layout that text() writes.
  */
 #include "core/Pour.h"
 
@@ -42,12 +43,34 @@
     const int source = vesselOf(chars[0]);
     const int destination = vesselOf(chars[4]);
     // A command that names the same vessel twice is rejected, so no command pours a vessel into
-    // itself.
+    // itself. Pour relies on that, because it applies poured to the two vessels separately.
     if (source < 0 || destination < 0 || source == destination) {
         return std::nullopt;
     }
     return PourCommand{source, destination};
 }
+
+namespace {
+
+// Whether the vessel is the unlimited А. Only the exact value 1 of the flag switches it on.
+bool IsUnlimited(const VesselState& state, int vessel) {
+    return state.unlimitedSource == 1 && vessel == VesselA;
+}
+
+// Decides which rule governs the pour; free is the room left in the destination.
+PourCase ChooseCase(const VesselState& state, PourCommand command, int free) {
+    if (IsUnlimited(state, command.source)) {
+        return PourCase::FromUnlimited;
+    }
+    if (IsUnlimited(state, command.destination)) {
+        return state.pourBackAllowed != 0 ? PourCase::IntoUnlimited
+                                          : PourCase::IntoUnlimitedForbidden;
+    }
+    return free < state.amount[command.source] ? PourCase::DestinationFilled
+                                               : PourCase::SourceEmptied;
+}
+
+} // namespace
 
 PourOutcome Pour(const VesselState& state, PourCommand command) {
     PourOutcome out;
@@ -61,31 +84,20 @@
     // The room left in the destination: capacity 5 holding 3 leaves 2.
     const int free = state.capacity[d] - state.amount[d];
 
-    // Only the exact value 1 switches on the unlimited А. As source it fills the destination to
-    // capacity, poured is the room that was left, and А's own amount stays as it was.
-    if (state.unlimitedSource == 1 && s == VesselA) {
-        out.pourCase = PourCase::FromUnlimited;
+    out.pourCase = ChooseCase(state, command, free);
+    // Two cases fill the destination and two empty the source. A forbidden pour moves nothing, so
+    // poured keeps its initial 0.
+    if (out.pourCase == PourCase::FromUnlimited || out.pourCase == PourCase::DestinationFilled) {
         out.poured = free;
-        amount[d] = state.capacity[d];
-    } else if (state.unlimitedSource == 1 && d == VesselA) {
-        if (state.pourBackAllowed != 0) {
-            out.pourCase = PourCase::IntoUnlimited;
-            out.poured = state.amount[s];
-            amount[s] = 0;
-        } else {
-            out.pourCase = PourCase::IntoUnlimitedForbidden;
-            out.poured = 0;
-        }
-    } else if (free < state.amount[s]) {
-        out.pourCase = PourCase::DestinationFilled;
-        out.poured = free;
-        amount[s] = state.amount[s] - free;
-        amount[d] = state.capacity[d];
-    } else {
-        out.pourCase = PourCase::SourceEmptied;
+    } else if (out.pourCase != PourCase::IntoUnlimitedForbidden) {
         out.poured = state.amount[s];
-        amount[d] = state.amount[d] + state.amount[s];
-        amount[s] = 0;
+    }
+    // The unlimited А neither loses nor gains, so its own amount stays as it was.
+    if (!IsUnlimited(state, s)) {
+        amount[s] -= out.poured;
+    }
+    if (!IsUnlimited(state, d)) {
+        amount[d] += out.poured;
     }
     return out;
 }
